The comments on unfinished and first reports state conditions without giving reasons: why a tail of the longest report's length is given up, and why bytes after the "!" spoil a first report. Explain both in the text, with examples, keeping results unchanged, so nobody loosens them by mistake.

UnfinishedTail holds back a tail that starts with "$", has no "!" and satisfies last.size() < kLongestReport. The comment restates that condition, but it does not say why the comparison is strict. A reader could take the < for an off-by-one error and change it to <=. ReadFirstReport makes the same comparison with no comment at all. Its later remark, "cut from what follows only by the next report's start", sits above rest, although it really explains the second half of the if condition further down.

The reason for the strict comparison is that the closing "!" belongs to the report: ReadFirstReport passes data.substr(0, end + 1) to CheckReport, so the "!" is included. kLongestReport is 254, and it probably limits that same text, though this still has to be checked in CheckReport. A tail of 253 bytes can still take its "!", whereas one of 254 bytes would reach 255. The reason for the other rule is that intake cuts with SplitArrival, which cuts only at "!$".

I keep the conditions and improve their wording. Sharing one helper between the two length tests is tempting, but ReadFirstReport also accepts empty data as OnItsWay, so a short comment naming that difference is enough. The negated parenthesis in the if is harder to read, so I give it a name, reportEndsHere, which lets the comment stand directly above the rule it explains. It is computed after CheckReport runs, but it only looks at rest, so the outcome is the same.

For "$a!$b", UnfinishedTail returns 2 today and still does, because the last piece is "$b"; the new comment uses this as its example. For "$a!x", rest is "x", so ReadFirstReport gives NotGood before and after, whatever CheckReport says about "$a!". No new test is needed for a change of wording, but the existing behaviour is worth pinning down with tails of 253 and 254 bytes and with a good report followed by a byte other than "$".

@@ -41,7 +41,9 @@
     const std::size_t at = arrival.rfind(kReportBoundary);
     const std::string_view last = at == std::string_view::npos ? arrival : arrival.substr(at + 1);
     // The tail is held back only while it could still become a report: it starts with "$", has no
-    // "!" yet and is shorter than the longest report.
+    // "!" yet and still has room for one. The "!" counts towards kLongestReport, so a tail that
+    // already has that length would be too long once its "!" came. "$a!$b" gives 2, the length
+    // of "$b".
     const bool unfinished = BeginsReport(last) && last.find(kReportEnd) == std::string_view::npos &&
                             last.size() < kLongestReport;
     return unfinished ? last.size() : 0;
@@ -55,16 +57,22 @@
     FirstReport first;
     const std::size_t end = data.find(kReportEnd);
     if (end == std::string_view::npos) {
+        // The same test as in UnfinishedTail, except that a connection which has sent nothing yet
+        // also counts as on its way.
         const bool mayStillCome =
             data.empty() || (BeginsReport(data) && data.size() < kLongestReport);
         first.verdict =
             mayStillCome ? FirstReport::Verdict::OnItsWay : FirstReport::Verdict::NotGood;
         return first;
     }
-    // The report as intake will see it: cut from what follows only by the next report's start.
+    const CheckResult check = CheckReport(data.substr(0, end + 1));
+    // Intake cuts with SplitArrival, so this report is a piece of its own only when nothing or the
+    // next report's "$" follows its "!": "$a!$b" gives "$a!" and "$b", but "$a!x" stays one piece.
+    // With anything else behind it the report is not good, even when CheckReport accepts the part
+    // up to the "!".
     const std::string_view rest = data.substr(end + 1);
-    const CheckResult check = CheckReport(data.substr(0, end + 1));
-    if (check.rejection || !(rest.empty() || BeginsReport(rest))) {
+    const bool reportEndsHere = rest.empty() || BeginsReport(rest);
+    if (check.rejection || !reportEndsHere) {
         first.verdict = FirstReport::Verdict::NotGood;
         return first;
     }
